When VORNAX is stopped by an unexpected C++ exception during an Edit menu scenario, the test helper that runs it leaves the process's standard output pointing at the side file that collects command output. The test framework's report of that exception then goes into the side file, so the one failure that most needs explaining shows nothing on the console. Standard output should be back in place however the run ends, and the exception must still fail the test. Runs that end normally or run out of keys should behave as they do today. Please cover this with a test.

The helper `vornax` starts the headless back-end, queues the keys, points descriptor 1 at `outPath_` and calls `hl::run`. Only after that call returns does it flush `stdout` again, copy `savedOut_` back onto descriptor 1 and return the failure text. The restoring statements are ordinary code after the call, so they run only when the call returns normally.

`hl::run` is documented to turn a `ScriptEnded` into a failure text and to report a `HALT` as an exit code. It promises nothing for any other exception, so something like a `std::out_of_range` thrown inside `VORNAXMAIN` probably passes straight through it. It then leaves `vornax` as well, before the second `fflush` and the `dup2` that gives the real output back. Descriptor 1 still refers to the side file at the moment GoogleTest catches the exception and prints it.

Take two runs. With `EDIT + "p"` the keys run out, `hl::run` returns a failure text, and both the present lines and the new ones restore output and return that text. If the same run throws `std::out_of_range` instead, the present lines leave descriptor 1 on the file at `outPath_`, and the report is appended there. With the new lines the stack unwinds through a scope object whose destructor flushes and restores, so the report reaches the console.

Restoring in `TearDown` is the smaller fix that suggests itself, but it comes too late. GoogleTest reports an exception from a test body as soon as it catches it, which is before it calls `TearDown`. Later tests would print properly again, yet the message about the exception itself would still be lost. The restoration therefore has to happen during unwinding.

Catching the exception in `vornax` and returning its text would be worse. Many scenarios deliberately stop in the middle of a menu and check with `EXPECT_NE(vornax(...), "")` that the keys ran out there. A non-empty text made from a crash would satisfy that check, so a real failure could pass for an expected stop. The exception has to keep travelling to the framework, and a destructor lets it do so while cleaning up on the way.

I put the redirection in a small class, `OutputAside`, which borrows the descriptor of the real output and does not close it. `savedOut_` already exists in the fixture and serves every run of a test, so its lifetime stays as it is. The constructor flushes before switching, so earlier test output does not land in the side file. The destructor flushes before switching back, so what the program buffered does not land on the console. Copying is deleted, because a second object would restore output early. The file is still opened with `O_APPEND`, so several runs in one test still accumulate in it, and an `open` that fails still leaves output where it was.

In `vornax` the return expression is evaluated before the local object is destroyed, so the failure text is complete by the time output is switched back. The helper's signature and result do not change, and the existing scenarios need no adjustment. The class uses `fflush` and the new test uses `fputs` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

The test should exercise the redirection without needing a fault in VORNAX. It records the device and inode of descriptor 1, writes `aside` through `stdout` inside the scope, throws, and then compares descriptor 1 with the recorded values. Those comparisons fail if the restoration is skipped during unwinding. It also reads the side file and expects exactly `aside`, which pins down the flush order: without the flush in the destructor, buffered text could come out on the real output instead. Comparing device and inode works whether the output is a terminal, a pipe or a file, so the test does not depend on how the program is started.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "editor/vxedit.h"
@@ -26,6 +28,27 @@
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
 }
+
+// Standard output goes to the end of a file until the scope is left, by an
+// exception too; `saved` is a descriptor of the real output, not closed here.
+class OutputAside {
+ public:
+  OutputAside(const std::string& path, int saved) : saved_(saved) {
+    fflush(stdout);
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(out, 1);
+    close(out);
+  }
+  ~OutputAside() {
+    fflush(stdout);
+    dup2(saved_, 1);
+  }
+  OutputAside(const OutputAside&) = delete;
+  OutputAside& operator=(const OutputAside&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class EditMenu : public vxtest::Scenario {
  protected:
@@ -56,14 +79,8 @@
     hl::start();
     GLOBALINITIALIZATION();
     hl::keys(keys);
-    fflush(stdout);
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(out, 1);
-    close(out);
-    const std::string failure = hl::run([] { VORNAXMAIN(); }).failure;
-    fflush(stdout);
-    dup2(savedOut_, 1);
-    return failure;
+    const OutputAside aside(outPath_, savedOut_);
+    return hl::run([] { VORNAXMAIN(); }).failure;
   }
   std::string edited() const {
     return std::string(reinterpret_cast<const char*>(EDDATA.BUFFER), EDDATA.EOTEXT);
@@ -74,6 +91,25 @@
   int savedIn_ = -1, savedOut_ = -1;
   std::string outPath_;
 };
+
+TEST(OutputAside, EndsWhenAnExceptionLeavesTheScope) {
+  const testsupport::TempDir dir;
+  struct stat before{}, after{};
+  ASSERT_EQ(fstat(1, &before), 0);
+  const int saved = dup(1);
+  try {
+    const OutputAside aside((dir.path() / "aside.out").string(), saved);
+    fputs("aside", stdout);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  close(saved);
+  // The real output is back, and what was written went to the file.
+  EXPECT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir.read("aside.out"), "aside");
+}
 
 TEST_F(EditMenu, EditFileInEditorAndSaveFileInEditor) {
   // E edits NONAME.BAT; afterwards the last item shows the SAVE flag.
